The install record tests leave gaps that matter, because the uninstaller deletes whatever the record says. When only the newest block is asked for, the test counts one action without checking which block it came from. "Replace File" lines, run-state lines and a record that exists but cannot be read have no case here. Please pin these down: which block's actions come back and in what order, that saved actions read back as the same kinds, that run state leaves with the final save, that an unreadable record stays untouched, and that an uninstall keeps a file that was only written over.

The weakest check in the reader test is the one for the newest block. It parses a text with a block [1] holding Make Dir: C:\new and a block [0] holding Make Dir: C:\old, passes false as the second argument, and expects a size of 1. Its comment says only that one of the two blocks' actions comes back. It does not say which one, and the assertion cannot tell either.

That matters because both blocks hold exactly one action. A reader that wrongly returned C:\old would also give a size of 1 and pass. Comparing the flattened result with 0:C:\new; makes the same mistake visible, since the wrong block would flatten to 0:C:\old;. I also want the default call on the same text to give 0:C:\new;0:C:\old;, so that the order of the blocks is fixed along with the choice between them.

The flattening already exists, but as a lambda inside the first test. The new writer cases need the same comparison, so I move it to a function called Flat in the anonymous namespace. Repeating the lambda in each test would be the smaller move, but the explanation of the kind numbers would then be either repeated or missing. With one function, that explanation sits in one place and every comparison reads the same way.

The comment on the lambda lists the kinds 0 to 4. The record's interface also has a kind for a replaced file, numbered 5, and states that such a file is never removed. The "every kind" case in the table has no such line, so its name promises slightly more than it checks. I add a neighbouring row with Replace File: C:\A\r.dll followed by Copy File: C:\A\f, and expect 5:C:\A\r.dll;1:C:\A\f;.

The Copy File line in that row is deliberate. With the replaced file alone, a reader that gave it kind 1 would still fail the comparison, but the row would not show the two kinds side by side. Together they state the distinction the uninstaller depends on: one path is the installation's to delete and the other is not. If the two kinds collapsed into one, somebody's own file would go.

On the writing side, a block header can carry run-state lines while the installation works. The interface says that they follow the title and that the final save goes without them. I save one header with two such lines, compare the whole text, clear the lines and save again. The second save has the same start time, so it should find its own block by the first line and replace it.

I compare the full text here rather than search for a line. A search could show that the run state is present and later absent, but it would miss a line in the wrong position or a second block left behind by the final save. The expected top of the block is the same string in both comparisons, which makes it plain that only the run-state lines differ between them.

Between the two saves I also read the record back. The run-state texts I use, Run State: one and Run State: two, name no action, so the reader should return only 0:C:\A;. An interrupted run is exactly when such a record may be read, and a state line taken for an action would be a bad surprise then. The texts are the test's own, so the case does not depend on the wording a real run uses.

A round trip is the other thing worth pinning. Literal text on the reading side and literal text on the writing side can drift apart if someone changes a label and adjusts just one set of tests. I therefore save a folder, a copied file, a cloned file, a replaced file, an icon, a registry key and a registry value, and read them back through the file. Copied and cloned files both come back as kind 1, while the replaced file comes back as 5.

The round trip uses two installations, saved oldest first. The newer block should then stand on top, so reading only the first block gives the seven newer actions, and reading everything gives those seven followed by 1:C:\A\old;. This ties the writer's block order to the reader's notion of the newest block. I leave out the two backup actions, because the uninstaller's kinds have no counterpart for them and this case is about actions that come back.

The writer test just above ends by checking that the text is unchanged when a save fails, and the comment at the top of the file speaks only of a record that cannot be written. A record that cannot be read is a different danger. If a failed read were treated as an empty record, the save could succeed and drop all the earlier blocks. MemoryFileSystem has DenyReading for this, so the case expects false from the save and the old text byte for byte.

That case gets its own file system, because DenyReading has no counterpart that lifts it again, and reusing the earlier one would affect whatever came later. Contents is the test's own view of a file and is documented to give nullopt only when there is no such file, so it should still show the text after reading is refused. It is the fake behaviour I lean on most here, though the interface states it plainly.

For the uninstall itself, I place a record by hand with two blocks, as the test of the damaged record already does. The newer block lists a new folder, a file in it and a replaced file, and the older block lists one copied file. After the run, n.txt, its folder and o.txt should be gone, and theirs.txt should still hold "written over". The record should be gone too. Checking the content rather than mere existence also catches a file that was emptied.

I prefer the hand-placed record to installing over an existing file. A full installation would bring in the rules for when a file is replaced, which is probably better tested elsewhere, and a failure would not point clearly at the uninstall. I make no claim about C:\App itself, since it still holds theirs.txt. The comment at the top of the file needs new wording as well, because it says that the uninstall cases install through the full run and mentions only failed writes.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the install record, and the plain uninstall that the record drives.
  * ParseInstallRecord gets table cases of good, odd and binary text and must keep only lines naming
- * a known action with a usable absolute path. SaveInstallRecordBlock is checked for block order
- * and for leaving the file as it was when it cannot write. The RunTest cases install through the
- * full run, then switch to uninstall and check that only what the record lists goes.
+ * a known action with a usable absolute path. SaveInstallRecordBlock is checked for block order,
+ * for dropping the run state with the final save, and for leaving the file as it was when it
+ * cannot read or write it. The RunTest cases install through the full run or place a record by
+ * hand, then switch to uninstall and check that only what the record lists goes.
  */
 #include "base/text.h"
 #include "installer/engine/finish_install.h"
@@ -13,19 +14,20 @@
 namespace ostravel::engine::testing {
 namespace {
 
+// Flattens the actions to kind:value; so a whole record compares as one string. Make Dir shows as
+// 0, Copy and Clone File both as 1, Create Icon as 2, Create Reg Key as 3, Write Reg Value as 4
+// and Replace File as 5.
+std::string Flat(const std::vector<UninstallAction>& actions) {
+  std::string s;
+  for (const auto& a : actions) s += std::to_string(int(a.kind)) + ":" + a.value + ";";
+  return s;
+}
+
 TEST(InstallRecordReader, PassesOverWhatNamesNoAction) {
   struct Case {
     const char* name;
     std::string text;
     std::string expected;  // kind:value;...
-  };
-  // Flattens the actions to kind:value; so a whole case compares as one string. The "every kind"
-  // case shows Make Dir as 0, Copy and Clone File both as 1, Create Icon 2, Create Reg Key 3 and
-  // Write Reg Value 4.
-  auto flat = [](const std::vector<UninstallAction>& actions) {
-    std::string s;
-    for (const auto& a : actions) s += std::to_string(int(a.kind)) + ":" + a.value + ";";
-    return s;
   };
   // Labels must match exactly, case included, and be followed by a colon. The value is what
   // follows the first colon, so a path keeps its own colon. Relative paths, root-relative paths,
@@ -35,6 +37,8 @@
       {"split at the first colon", "Copy File: D:\\Program Files\\x.exe\r\n", "1:D:\\Program Files\\x.exe;"},
       {"every kind", "Make Dir: C:\\A\nClone File: C:\\A\\c\rCreate Icon: C:\\A\\i.lnk\r\nCreate Reg Key: HKEY_USERS;K\r\n"
                      "Write Reg Value: HKEY_USERS;K;v;w\r\n", "0:C:\\A;1:C:\\A\\c;2:C:\\A\\i.lnk;3:HKEY_USERS;K;4:HKEY_USERS;K;v;w;"},
+      // A file written over has a kind of its own, so nobody takes it for one the installation made.
+      {"replaced file", "Replace File: C:\\A\\r.dll\r\nCopy File: C:\\A\\f\r\n", "5:C:\\A\\r.dll;1:C:\\A\\f;"},
       // Only a line that begins with "[" starts a block; "]" may end a path or a value name.
       {"block lines and bracketed values", "[Copy File: C:\\x]\r\nMake Dir: C:\\Adatok [2]\r\nTitle: Copy File\r\n"
        "Write Reg Value: HKEY_USERS;K;v]\r\n", "0:C:\\Adatok [2];4:HKEY_USERS;K;v];"},
@@ -45,15 +49,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(flat(ParseInstallRecord(c.text)), c.expected);
+    EXPECT_EQ(Flat(ParseInstallRecord(c.text)), c.expected);
   }
   // Every even i adds a Copy File line, so 100000 lines give 50000 actions; the garbage lines
   // between them do not stop the read.
   std::string big;
   for (int i = 0; i < 100000; ++i) big += i % 2 ? "garbage line " + std::to_string(i) + "\r\n" : "Copy File: C:\\f\r\n";
   EXPECT_EQ(ParseInstallRecord(big).size(), 50000u);
-  // With false as the second argument, only one of the two blocks' actions comes back.
-  EXPECT_EQ(ParseInstallRecord("[1]\r\nMake Dir: C:\\new\r\n[0]\r\nMake Dir: C:\\old\r\n", false).size(), 1u);
+  // The actions of both blocks come back in file order; with false as the second argument, only
+  // those of the block that stands first, the newest.
+  const std::string blocks = "[1]\r\nMake Dir: C:\\new\r\n[0]\r\nMake Dir: C:\\old\r\n";
+  EXPECT_EQ(Flat(ParseInstallRecord(blocks)), "0:C:\\new;0:C:\\old;");
+  EXPECT_EQ(Flat(ParseInstallRecord(blocks, false)), "0:C:\\new;");
   platform::MemoryFileSystem none;
   EXPECT_TRUE(ReadInstallRecord(none, "C:\\missing.log").empty());
 }
@@ -82,6 +89,55 @@
   // A read-only record makes the save fail, and the text must stay the same byte for byte.
   fs.SetAttributes(path, platform::kAttrReadOnly);
   EXPECT_FALSE(SaveInstallRecordBlock(fs, path, first, entries));
+  EXPECT_EQ(*fs.Contents(path), text);
+}
+
+TEST(InstallRecordWriter, TheFinalSaveDropsTheRunState) {
+  platform::MemoryFileSystem fs;
+  const std::string path = "C:\\Logs\\u.log";
+  const model::InstallRecordEntries entries{{model::RecordAction::MakeDir, "C:\\A"}};
+  RecordBlockHeader header{{2026, 1, 2, 3, 4, 6, 0}, "D:\\Setup", "App v1"};
+  header.runState = {"Run State: one", "Run State: two"};
+  ASSERT_TRUE(SaveInstallRecordBlock(fs, path, header, entries));
+  const std::string top =
+      "[46024.1278472222]\r\nInstallation Started: 2026.01.02 03:04:06\r\nSource: D:\\Setup\r\nTitle: App v1\r\n";
+  // The run state stands between the title and the actions, and the reader passes over it.
+  EXPECT_EQ(*fs.Contents(path), top + "Run State: one\r\nRun State: two\r\nMake Dir: C:\\A\r\n");
+  EXPECT_EQ(Flat(ReadInstallRecord(fs, path)), "0:C:\\A;");
+  header.runState.clear();
+  ASSERT_TRUE(SaveInstallRecordBlock(fs, path, header, entries));
+  EXPECT_EQ(*fs.Contents(path), top + "Make Dir: C:\\A\r\n");
+}
+
+TEST(InstallRecordWriter, TheReaderTakesBackWhatWasSaved) {
+  platform::MemoryFileSystem fs;
+  const std::string path = "C:\\Logs\\u.log";
+  const RecordBlockHeader older{{2026, 1, 2, 3, 4, 6, 0}, "D:\\Setup", "App v1"};
+  const RecordBlockHeader newer{{2026, 2, 2, 3, 4, 6, 0}, "D:\\Setup", "App v1"};
+  const model::InstallRecordEntries entries{{model::RecordAction::MakeDir, "C:\\A"},
+                                            {model::RecordAction::CopyFile, "C:\\A\\f"},
+                                            {model::RecordAction::CloneFile, "C:\\A\\c"},
+                                            {model::RecordAction::ReplaceFile, "C:\\A\\r.dll"},
+                                            {model::RecordAction::CreateIcon, "C:\\A\\i.lnk"},
+                                            {model::RecordAction::CreateRegKey, "HKEY_USERS;K"},
+                                            {model::RecordAction::WriteRegValue, "HKEY_USERS;K;v"}};
+  ASSERT_TRUE(SaveInstallRecordBlock(fs, path, older, {{model::RecordAction::CopyFile, "C:\\A\\old"}}));
+  ASSERT_TRUE(SaveInstallRecordBlock(fs, path, newer, entries));
+  const std::string newest =
+      "0:C:\\A;1:C:\\A\\f;1:C:\\A\\c;5:C:\\A\\r.dll;2:C:\\A\\i.lnk;3:HKEY_USERS;K;4:HKEY_USERS;K;v;";
+  EXPECT_EQ(Flat(ReadInstallRecord(fs, path, false)), newest);
+  EXPECT_EQ(Flat(ReadInstallRecord(fs, path)), newest + "1:C:\\A\\old;");
+}
+
+TEST(InstallRecordWriter, ARecordThatCannotBeReadIsLeftAsItIs) {
+  platform::MemoryFileSystem fs;
+  const std::string path = "C:\\Logs\\u.log";
+  const std::string text = "[1]\r\nMake Dir: C:\\old\r\n";
+  fs.AddFile(path, text);
+  fs.DenyReading(path);
+  // Taking the failed read for an empty record would lose the block that is there.
+  const RecordBlockHeader header{{2026, 1, 2, 3, 4, 6, 0}, "D:\\Setup", "App v1"};
+  EXPECT_FALSE(SaveInstallRecordBlock(fs, path, header, {{model::RecordAction::MakeDir, "C:\\A"}}));
   EXPECT_EQ(*fs.Contents(path), text);
 }
 
@@ -136,6 +192,23 @@
   EXPECT_EQ(end, RunEnd::Success);
 }
 
+TEST_F(UninstallTest, TakesWhatBothBlocksListButNoFileWrittenOver) {
+  m.files.AddFile("C:\\App\\new\\n.txt", "n");
+  m.files.AddFile("C:\\App\\o.txt", "o");
+  m.files.AddFile("C:\\App\\theirs.txt", "written over");
+  m.files.AddFile(process.installRecordPath,
+                  "[2]\r\nMake Dir: C:\\App\\new\r\nCopy File: C:\\App\\new\\n.txt\r\n"
+                  "Replace File: C:\\App\\theirs.txt\r\n[1]\r\nCopy File: C:\\App\\o.txt\r\n");
+  process.switches.uninstall = true;
+  Go();
+  EXPECT_FALSE(m.files.FileExists("C:\\App\\new\\n.txt"));
+  EXPECT_FALSE(m.files.DirectoryExists("C:\\App\\new"));
+  EXPECT_FALSE(m.files.FileExists("C:\\App\\o.txt"));
+  // The file was there before the installation, so it is not the uninstaller's to delete.
+  EXPECT_EQ(Contents("C:\\App\\theirs.txt"), "written over");
+  EXPECT_EQ(Contents(process.installRecordPath), "<missing>");
+}
+
 TEST_F(UninstallTest, ADamagedRecordNeverTakesAWholeTopLevelKey) {
   m.registry.Set(platform::RootKey::LocalMachine, "Software\\Vendor\\App", "v", "x");
   // No line names a key below a vendor: a bare top-level key, the same with stray backslashes, an
